The option tests do not check the script_timeout and task_give_up options. Cover their defaults, a positive value for each, and zero or negative values leaving the default. A mistake there would change how long scripts run or failing downloads are retried.

The parameterised test compares debug, node_id, check_update_time and reporte_task_time with the values of each case and expects package_path to be none. It says nothing about script_timeout or task_give_up. The option record declares them with defaults of 1800 and 86400 seconds, and documents that a value below 1 is ignored for either. If a handler stored its number in the wrong field, or accepted zero, these assertions would still pass.

Two kinds of check are useful. The shared test body can require 1800 and 86400 after its other assertions, which shows that parsing paths, debug flags and intervals leaves both limits alone. The values themselves need their own small table, because adding two fields to option_case would mean extending every existing case with numbers that almost never vary. Each row of the new table gives the arguments and both expected limits, so a value that lands in the wrong field fails as well.

For example, "--script_timeout 1" has to give 1 and leave task_give_up at 86400, while "--task_give_up 1" has to give 1 and leave script_timeout at 1800. With today's assertions, neither result is compared with anything. The value 1 is the smallest one accepted and 0 is the largest one ignored, so together they pin the boundary. I also want -5 for both options: script_timeout is unsigned, so a check made only after conversion would turn a negative number into a huge timeout. Passing both options in the zero and negative rows covers the two handlers without more rows.

I leave out values beyond the 32-bit range, because the declarations do not say how the text is converted, and I also leave out repeated options. Each row should parse into a fresh record and destroy it afterwards, and a failure should print the arguments of its row. No production code has to change, since the expectations follow from the documented defaults and limits.

@@ -56,6 +56,8 @@
   EXPECT_EQ(o.node_id, c.node_id);
   EXPECT_EQ(o.check_update_time, c.check_update_time);
   EXPECT_EQ(o.reporte_task_time, c.reporte_task_time);
+  EXPECT_EQ(o.script_timeout, 1800U);
+  EXPECT_EQ(o.task_give_up, 86400);
   EXPECT_FALSE(o.package_path);
   kivo_option_destroy();
 }
@@ -72,6 +74,29 @@
   for (const auto &[args, period] : cases) {
     parse(args);
     EXPECT_EQ(kivo_option_info->task_period, period) << (args.empty() ? "" : args[1]);
+    kivo_option_destroy();
+  }
+}
+
+// Both limits in whole seconds; a value below 1 leaves the default.
+TEST(TimeLimits, HaveDefaultsAndTakePositiveSeconds) {
+  struct Case {
+    std::vector<std::string> args;
+    unsigned script_timeout;
+    int64_t task_give_up;
+  };
+  const Case cases[] = {
+      {{}, 1800, 86400},
+      {{"--script_timeout", "1"}, 1, 86400},
+      {{"--task_give_up", "1"}, 1800, 1},
+      {{"--script_timeout", "0", "--task_give_up", "0"}, 1800, 86400},
+      {{"--script_timeout", "-5", "--task_give_up", "-5"}, 1800, 86400},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    parse(c.args);
+    EXPECT_EQ(kivo_option_info->script_timeout, c.script_timeout);
+    EXPECT_EQ(kivo_option_info->task_give_up, c.task_give_up);
     kivo_option_destroy();
   }
 }
